When `Bloqueo::tomar` is refused, the occupant it reports can be a run that crashed long ago. The lock file keeps that run's description until the new holder overwrites it, so the user is sent after a pid that no longer exists. A refusal should not name a process of this computer that is known to be gone; if the file says nothing useful about the current holder, keep today's "aún no se ha identificado" text. If the lock has come free by the time that is noticed, `tomar` should take it instead of refusing. It must still never sleep.

The lock and the description of its holder are two separate things in this code. `flock` decides who holds the lock, and the text in the file only says who that is. The kernel drops the lock when its holder dies, but nothing clears the text in that case. A run that crashes therefore leaves its task, pid, host and start time in the file, and they stay there until another run takes the lock and overwrites them.

The next run takes the lock first and writes its own description afterwards, through `escribir_todo`. Between those two steps the lock belongs to the new run while the text still belongs to the dead one. A third process that is refused in that interval gets `EWOULDBLOCK`, calls `leer_ocupante`, and passes on whatever non-empty text it finds. The interval is normally short, but the comment in `tomar` accepts that the description may never be written. If the old text survives such a failure, the wrong name stands for as long as the lock is held.

Suppose the file holds "traspaso, pid 4211 en puesto1, desde 03-02-2025 10:15:00" from a crashed run, and a "limpieza" run on puesto1 has just taken the lock without writing yet. Today a refused caller receives exactly that old sentence in `ocupante`, with `por_sistema` false. The user then looks for process 4211, does not find it, and may well conclude that the lock itself is stuck, which it is not.

A second weakness has the same cause. A holder can finish or die between the refused `flock` and the read that follows it. The text is then empty or names a dead process, and the lock may already be free, yet `tomar` still refuses. In both situations the file says nothing about a current holder, so I want one condition to cover both: the text is empty, or its author is known to be gone.

The holder cannot close the interval by itself, because it must not touch the text before it owns the lock, and owning the lock is what makes the old text wrong. So the check belongs on the reading side. The description already contains what is needed, namely a pid and a host. `kill` with signal 0 tests whether a pid exists without disturbing the process. I keep the stored sentence exactly as it is, since a new field would give the file a second format for no gain.

The check must only reject what is certain. `de_un_muerto` returns true when the text matches the known sentence, the host equals `equipo()`, and `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it counts as alive. Text from another computer is left alone because its pid means nothing here. Text that does not match the sentence is shown as it is today, because I have no grounds to discard it.

The unknown host needs separate care. When `gethostname` fails, `equipo()` answers "equipo desconocido", and two different machines could both write that. Equality of that phrase proves nothing, so I give it its own function and exclude it from the comparison. The pid is parsed with `toInt`, which returns 0 for a number that does not fit, and only positive values reach `kill`, because 0 and negative values address process groups.

Parsing depends on the wording, so I move the composition of the sentence into `presentacion`, right above the function that reads it back. Anyone who changes one then sees the other. The pattern starts with a greedy match, so a task name that happens to contain ", pid " does not confuse it: the last occurrence that fits is used. The host may contain spaces, and the date is whatever follows the last ", desde".

When the text is no use, `tomar` tries the lock once more on the same descriptor. If the holder has gone, the caller gets the lock, which is the right answer at that moment. If the lock is still held, the file is read again, and by then the new holder may have introduced itself. I considered a short sleep between the tries, but the header promises that `tomar` does not wait, and a pause would cost the full delay on every refusal whenever a holder cannot write its description. Two immediate tries keep that promise and bound the loop.

In the example above, the first read now yields an empty string, because puesto1 is this computer and 4211 gives `ESRCH`. The second try is refused as well, and the caller receives either the fresh "limpieza" sentence or "un proceso que aún no se ha identificado". With a living holder, for instance another `Bloqueo` of the same process, the first read finds a pid that exists, the loop stops there, and the result is the same text as today. A system error also ends the loop at once and still sets `por_sistema` to true.

Some limits remain and I accept them. A pid that has been reused by an unrelated process looks alive, so the old text is still shown, as it is now. Two machines with the same host name that share a folder could make a living remote holder look dead; the caller then gets the unidentified text, but the lock still refuses it correctly. The verdict about the text never grants the lock. Only a successful `flock` does, so a wrong guess can cost information but not exclusion.

A test can pin this down without depending on timing. It can start a child process, wait for it to end, and use its pid with the local host name to write an old sentence into the file, while a raw `flock` on another descriptor holds the lock. `tomar` should then refuse with the unidentified text and `por_sistema` false. The same setup with the test's own pid, or with another host name, should return the written sentence unchanged. With the raw lock released, `tomar` should succeed and leave `ocupante` empty.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,16 +22,57 @@
         .arg(QDir::toNativeSeparators(ruta), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+QString equipo_desconocido()
+{
+    return QStringLiteral("equipo desconocido");
+}
+
 QString equipo()
 {
     char nombre[256] = {};
     if (gethostname(nombre, sizeof nombre - 1) != 0 || !*nombre)
-        return QStringLiteral("equipo desconocido");
+        return equipo_desconocido();
     return QString::fromLocal8Bit(nombre);
 }
 
-// What the holder wrote about itself. A holder that has just taken the lock
-// may not have written yet.
+// 0 when the lock is taken, otherwise the errno of the refusal.
+int bloquear(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How a holder introduces itself. de_un_muerto() reads this same sentence.
+QString presentacion(const QString& tarea)
+{
+    return QStringLiteral("%1, pid %2 en %3, desde %4")
+        .arg(tarea)
+        .arg(qint64(getpid()))
+        .arg(equipo(), QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+}
+
+// Whether `texto` was written by a process of this computer that is gone.
+// Only certainty counts: another computer's pid says nothing here, and a
+// text of any other form is left for the reader to judge.
+bool de_un_muerto(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^.*, pid (\\d+) en (.+), desde [^,]*$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    const QString donde = partes.captured(2);
+    if (donde == equipo_desconocido() || donde != equipo())
+        return false;
+    const int pid = partes.captured(1).toInt();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the holder wrote about itself; empty when the file does not tell. A
+// holder that has just taken the lock may not have written yet, and until
+// then the file may keep the words of a run that crashed.
 QString leer_ocupante(int fd)
 {
     QByteArray texto;
@@ -41,7 +84,7 @@
         desde += leidos;
     }
     const QString ocupante = QString::fromUtf8(texto).trimmed();
-    return ocupante.isEmpty() ? QStringLiteral("un proceso que aún no se ha identificado") : ocupante;
+    return de_un_muerto(ocupante) ? QString() : ocupante;
 }
 
 bool escribir_todo(int fd, const QByteArray& texto)
@@ -77,24 +120,28 @@
     const int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return negar(motivo_sistema(ruta, errno), true);
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int error = errno;
-        const QString quien = error == EWOULDBLOCK ? leer_ocupante(fd) : motivo_sistema(ruta, error);
+    // A refusal without a known holder may mean that it has just gone, or that
+    // the next one is about to write: one more try, without sleeping.
+    int error = 0;
+    QString titular;
+    for (int intento = 0; intento < 2 && titular.isEmpty(); ++intento) {
+        error = bloquear(fd);
+        if (error != EWOULDBLOCK)
+            break;
+        titular = leer_ocupante(fd);
+    }
+    if (error != 0) {
         ::close(fd);
-        return negar(quien, error != EWOULDBLOCK);
+        if (error != EWOULDBLOCK)
+            return negar(motivo_sistema(ruta, error), true);
+        if (titular.isEmpty())
+            titular = QStringLiteral("un proceso que aún no se ha identificado");
+        return negar(titular, false);
     }
 
     // Who holds it, for whoever is refused while it does. The lock stands
     // even if this cannot be written; the refused then learn less.
-    const QString quien = QStringLiteral("%1, pid %2 en %3, desde %4")
-                              .arg(tarea)
-                              .arg(qint64(getpid()))
-                              .arg(equipo(), QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
-    escribir_todo(fd, quien.toUtf8() + '\n');
+    escribir_todo(fd, presentacion(tarea).toUtf8() + '\n');
     if (ocupante)
         ocupante->clear();
     if (por_sistema)
